A seller who types "1.500" as a price gets a listing at 1,50, because the check reads the point as a decimal separator and reports nothing. Negative minimum prices and shipping costs also pass, and so does a start price of "0,001", although the message for that rule demands at least 0,01. The check should report such amounts in the prices and in the shipping costs it uses. For "1.500" the message should offer both possible readings. How amounts are read, the stored values and the existing messages must stay as they are.

The check distinguishes only two kinds of amount text: those that parse and those that do not. `readAmount` hands the text to `AmountText::parse`, which takes "12,5" and "12.5" alike and refuses a second separator. "1.234,50" is therefore no number, but "1.500" is a perfectly good one with the value 1.5. German sellers write fifteen hundred in exactly that way, so the most expensive typing error is the one that passes in silence.

Take a highest-bid listing with the start price "1.500". Today `startPrice` becomes 1.5, the common rule `!(values.startPrice > 0)` is satisfied, and no finding mentions the price. With the new lines `startPrice` is still 1.5, but the result also holds "Startpreis: '1.500' ist mehrdeutig. Bitte geben Sie 1500 oder 1,5 ein!" on the General page. The seller can copy either text, and neither of them triggers the finding again.

Two smaller gaps have the same cause, namely that readable is treated as acceptable. In the simple shipping form, a cost of "-3" goes through `readAmount(draft.shippingCost).value_or(0)` and lands in `values.shippingCost` as -3 without a finding. The minimum price rule in `applyHouseRules` starts with `values.minPrice > 0`, so a minimum of -5 skips it. With the new lines the shipping case gives "Versandangaben: '-3' ist negativ. Bitte geben Sie einen Betrag ab 0 ein!".

The start price has a mismatch of its own. Its message says that the price must be at least 0,01, while its condition only asks for more than zero, so 0.001 passes. I compare against a constant of 0.01 instead and keep the negated form, because NaN must still fail. A start price of "0,01" has to keep passing. That holds as long as the parser yields the same double as the literal, which it probably does, and a test should pin it.

The obvious shortcut is to let `readAmount` refuse "1.500", and I decide against it. `BulkEditDialog` and `ListingSave` call that function too, so its meaning would change outside the check. Within the check the outcome would also be poor: the simple shipping form would silently count the cost as 0, and the extended grid would throw `AppError` and end the run. Reading stays as it is, and judging the amount becomes a separate step.

Putting the judgement into the helper that reads prices is the next candidate. However, one typed text can serve as more than one price: the header says that a fixed price is copied into the start price. Judging at every read could therefore report one field several times. I prefer a list of the typed texts in which each text appears once, with its label and its page, and one function that goes through this list.

For prices the list depends on the auction type. The two highest-bid types contribute the start price and the buy-now price. Fixed-price, shop and auction-shop articles contribute the buy-now text once, labelled "Preis", because that text is their start price. An unknown type contributes only the buy-now text, and the minimum price belongs to every type. This repeats knowledge that the switch in `readTypeAndPrices` also holds, so I leave a comment there that ties the two together.

For costs the list must contain only what the check uses. Without `costsGiven` it is empty. In the simple form the insurance cost counts only when an insurance option is chosen, since otherwise `readShippingCosts` ignores the text. In extended mode it holds the shipping cost, the insurance cost and the four further amounts. The extended branch can then loop over the same list for its readability test, so the set of grid amounts is written down once.

The loop in the extended branch has to preserve the order of the errors. Today the shipping cost is read first, then the insurance cost, then `extendedCosts`, and the first unreadable text is the one that `AppError` names. The list has the same order, and the shipping cost is still read on its own before it. Reading it a second time in the loop is harmless, because it has already proved readable by then.

The ambiguity test should be narrow, because a false alarm would block a legitimate listing. It matches one to three digits without a leading zero, a point, and exactly three digits. "0.125" and "1234.567" are therefore not in doubt, and neither is "12.50". The comma form "1,500" is left alone deliberately: `AmountText::of` writes amounts with a comma, so a computed price such as "1,234" must not become a finding.

A start price needs one exception. If it is negative or below 0,01, the common rule already reports it with its own message, and a second line would say the same thing. Fields that act as the start price are therefore tested for ambiguity only. For every other field 0 remains valid, as it means no minimum price or free shipping, and only amounts strictly between 0 and 0.01 count as too small.

The order of findings matters because `frontPage()` takes the page of the last one. I judge the prices directly after `readTypeAndPrices` and the costs directly after `readListingData`, so each new finding follows the part of the draft it belongs to. If a doubtful shipping cost is the only problem, the editor opens on the Presentation page. The later rule groups still come after it and can move the editor elsewhere, as they do now.

Both modes get the new findings, since the prices and costs are read in both and none of these tests needs a rule of the auction house. Only the currency symbol, as in the existing start price message, and the switch for extended shipping come from the house. The values keep what was read, so an ambiguous minimum price of "1.200" with a start price of "900" still counts as 1.2 and also draws the existing rule about the minimum price. I accept that second line, because guessing 1200 would be worse.

Tests should cover "1.500" as the start price of a highest-bid listing and as the price of a fixed-price article, with one ambiguity finding each. They should also cover "0.125" and "1,500" without such a finding, a minimum of "-5", and a start price of "0,001" against "0,01". For shipping I would test "-3" with and without `costsGiven`, a negative insurance cost without an option, and a negative amount in the extended grid. An unreadable grid amount must still throw.

@@ -1,6 +1,8 @@
 /*
  * Checks a listing draft and fills ListingValues from it, in a fixed order. It reads the type and
- * prices, then the listing data and shipping, then tests for characters the house cannot receive;
+ * prices, then the listing data and shipping, and after each of these two steps it looks for
+ * amounts that read as a number but cannot be meant, such as "1.500" or "-3"; then it tests for
+ * characters the house cannot receive;
  * it applies the house's rules only in Full mode and the common rules always. Each problem becomes
  * a finding with its message and the editor page to show, and checking goes on, so one run
  * collects every finding. The draft is written back too: fixed-price and shop articles take the
@@ -18,11 +20,39 @@
 #include "listing/PaymentChoice.h"
 #include "store/Cp1252.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
 const QString StartPriceFormat = QStringLiteral("Der Startpreis weist ein ungültiges Format auf");
 const QString BuyNowFormat = QStringLiteral("Der Sofortkaufpreis weist ein ungültiges Format auf");
+
+// The findings of an amount that reads as a number: its label, the text as typed, and what to
+// type instead.
+const QString AmbiguousAmount = QStringLiteral("%1: '%2' ist mehrdeutig. Bitte geben Sie %3 oder %4 ein!");
+const QString NegativeAmount = QStringLiteral("%1: '%2' ist negativ. Bitte geben Sie einen Betrag ab 0 ein!");
+const QString TooSmallAmount
+    = QStringLiteral("%1: '%2' ist zu klein. Bitte geben Sie 0 oder mindestens 0,01 %3 ein!");
+
+// The lowest start price, and the lowest value of any other amount that is not 0.
+constexpr double SmallestAmount = 0.01;
+
+// Why an amount that reads as a number is still not accepted.
+enum class AmountFault {
+    Ambiguous,
+    Negative,
+    TooSmall,
+};
+
+// One amount of the draft as typed, with the label its findings carry and the page of its field.
+struct AmountField {
+    QString text;
+    QString label;
+    EditorPage page;
+    // The common rules hold the start price to its own lower limit.
+    bool isStartPrice = false;
+};
 
 void add(ListingCheck::Result &result, const QString &message, EditorPage page)
 {
@@ -49,6 +79,106 @@
     return *amount;
 }
 
+// The prices the check reads for the draft's auction type, each typed text once.
+QList<AmountField> priceFields(const ListingDraft &draft)
+{
+    const AmountField buyNow{draft.buyNowPrice, QStringLiteral("Sofortkaufpreis"), EditorPage::General};
+    QList<AmountField> fields;
+    switch (draft.auctionType) {
+    case AuctionTypes::HighestBid:
+    case AuctionTypes::HighestBidWithFixedPrice:
+        fields.append(AmountField{draft.startPrice, QStringLiteral("Startpreis"), EditorPage::General, true});
+        fields.append(buyNow);
+        break;
+    case AuctionTypes::FixedPrice:
+    case AuctionTypes::ShopArticle:
+    case AuctionTypes::AuctionShopArticle:
+        // The buy-now text is the start price of these types, so it is listed once, as the price.
+        fields.append(AmountField{draft.buyNowPrice, QStringLiteral("Preis"), EditorPage::General, true});
+        break;
+    default:
+        // An unknown type has no start price to judge.
+        fields.append(buyNow);
+        break;
+    }
+    fields.append(AmountField{draft.minPrice, QStringLiteral("Mindestpreis"), EditorPage::General});
+    return fields;
+}
+
+// The shipping amounts the check uses, in the order it reads them; none without costs given.
+QList<AmountField> costFields(const ListingDraft &draft, bool extendedShipping)
+{
+    QList<AmountField> fields;
+    if (!draft.costsGiven)
+        return fields;
+    const auto addCost = [&fields](const QString &text) {
+        fields.append(AmountField{text, QStringLiteral("Versandangaben"), EditorPage::Presentation});
+    };
+    addCost(draft.shippingCost);
+    // The simple form ignores the insurance cost while no insurance option is chosen.
+    if (extendedShipping || !draft.insuranceOption.isEmpty())
+        addCost(draft.insuranceCost);
+    if (extendedShipping) {
+        for (const QString &text : draft.extendedCosts)
+            addCost(text);
+    }
+    return fields;
+}
+
+// Whether the point may separate thousands: "1.500" reads as 1,5 but may mean 1500. "0.125" and
+// "1234.567" group no thousands, and the comma is always the decimal separator.
+bool mayGroupThousands(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    return grouped.match(text.trimmed()).hasMatch();
+}
+
+std::optional<AmountFault> faultOf(const AmountField &field, double amount)
+{
+    if (mayGroupThousands(field.text))
+        return AmountFault::Ambiguous;
+    // A start price that is too low gets its finding from the common rules.
+    if (field.isStartPrice)
+        return std::nullopt;
+    if (amount < 0)
+        return AmountFault::Negative;
+    // 0 is a valid amount: no minimum price, or no cost.
+    if (amount > 0 && amount < SmallestAmount)
+        return AmountFault::TooSmall;
+    return std::nullopt;
+}
+
+QString faultMessage(const AmountField &field, double amount, AmountFault fault, const QString &moneySymbol)
+{
+    const QString typed = field.text.trimmed();
+    switch (fault) {
+    case AmountFault::Ambiguous: {
+        // Both readings are offered in a form that is not in doubt again: 1500 or 1,5.
+        QString withoutPoint = typed;
+        withoutPoint.remove(QLatin1Char('.'));
+        return AmbiguousAmount.arg(field.label, typed, withoutPoint, AmountText::of(amount));
+    }
+    case AmountFault::Negative:
+        return NegativeAmount.arg(field.label, typed);
+    case AmountFault::TooSmall:
+        return TooSmallAmount.arg(field.label, typed, moneySymbol);
+    }
+    return QString();
+}
+
+// Adds a finding for each amount that reads as a number but cannot be meant. A text that is no
+// amount is skipped, because reading it has already dealt with it.
+void checkAmounts(const QList<AmountField> &fields, const QString &moneySymbol, ListingCheck::Result &result)
+{
+    for (const AmountField &field : fields) {
+        const std::optional<double> amount = ListingCheck::readAmount(field.text);
+        if (!amount)
+            continue;
+        if (const std::optional<AmountFault> fault = faultOf(field, *amount))
+            add(result, faultMessage(field, *amount, *fault, moneySymbol), field.page);
+    }
+}
+
 } // namespace
 
 // Each message ends with CRLF, the last one included.
@@ -85,8 +215,11 @@
 {
     Result result;
     values.title = draft.title;
+    const QString &moneySymbol = m_editor.session().house.MoneySymbol;
     readTypeAndPrices(draft, values, result);
+    checkAmounts(priceFields(draft), moneySymbol, result);
     readListingData(draft, values, result);
+    checkAmounts(costFields(draft, m_editor.extendedShipping()), moneySymbol, result);
     checkWireCharacters(values, result);
     if (mode == Mode::Full)
         applyHouseRules(draft, values, result);
@@ -98,6 +231,7 @@
 {
     // "N/A", after trimming, marks a buy-now price that was not given.
     const bool buyNowMissing = draft.buyNowPrice.trimmed() == NotAvailable;
+    // priceFields lists the texts that each type reads here; a new type needs its case in both.
     switch (draft.auctionType) {
     case AuctionTypes::HighestBid:
     case AuctionTypes::HighestBidWithFixedPrice:
@@ -202,12 +336,13 @@
         values.insuranceCost = 0;
         values.shippingCost = amountOrError(draft.shippingCost);
         // The other amounts of the grid have no column, but a typing error in them still stops the check.
-        amountOrError(draft.insuranceCost);
-        for (const QString &amount : draft.extendedCosts)
-            amountOrError(amount);
+        const QList<AmountField> grid = costFields(draft, true);
+        for (const AmountField &field : grid)
+            amountOrError(field.text);
         return;
     }
     // In the simple form an unreadable shipping or insurance cost counts as 0 and adds no finding.
+    // A readable one is kept as it is here, and checkAmounts judges it afterwards.
     values.shippingCost = readAmount(draft.shippingCost).value_or(0);
     // An empty insurance option is stored as "0", and insuranceCost is left as it was.
     if (draft.insuranceOption.isEmpty()) {
@@ -247,8 +382,8 @@
     // The country is required only for houses of TypWithCountry.
     if (house.typ == AuctionHouse::TypWithCountry && draft.country.trimmed().isEmpty())
         add(result, QStringLiteral("Bitte wählen Sie ihr Land aus!"), EditorPage::General);
-    // A minimum price of 0 means none. Otherwise it must lie strictly above the start price: 5
-    // with a start of 5 gives this finding.
+    // A minimum price of 0 means none, and one below 0 already has its finding from checkAmounts.
+    // Otherwise it must lie strictly above the start price: 5 with a start of 5 gives this finding.
     if (values.minPrice > 0 && !(values.minPrice > values.startPrice))
         add(result, QStringLiteral("Der Mindestpreis muss höher als der Startpreis liegen!"), EditorPage::General);
     // A buy-now price equal to the start price passes: 5 with a start of 5 gives no finding.
@@ -276,8 +411,9 @@
         add(result, QStringLiteral("Sie benötigen einen Titel für die Auktion!"), EditorPage::General);
     if (values.description.isEmpty())
         add(result, QStringLiteral("Die Artikelbeschreibung fehlt!"), EditorPage::Description);
-    // Written as !(> 0) so that every value not above zero fails, NaN included.
-    if (!(values.startPrice > 0))
+    // Written as !(>= SmallestAmount) so that every value below the 0,01 of the message fails,
+    // NaN included.
+    if (!(values.startPrice >= SmallestAmount))
         add(result,
             QStringLiteral("Der Startpreis muss min 0,01 ") + m_editor.session().house.MoneySymbol
                 + QStringLiteral(" betragen!"),
